The analysis run tests only ever work with a decimal period. Users whose regional settings have a decimal comma type their RTs and SOAs as "250,5", and no test shows that such a run works. The tests should cover a decimal-comma run: fractional values on a data line, fractional SOA texts, and percentile estimates equal to those of the same data written with periods. They should also show that the wrong decimal mark or a thousands separator is refused in either setting, because a misread separator would silently change the results.

The tests build a run state with NewRunState and leave its separators alone, so each run reads numbers with a decimal period. The illegal-number table even has a case about a comma in a period locale, but it has no counterpart for the other locale. A regression in how the state's separators reach the number conversion would therefore go unnoticed as long as period input still worked.

This matters because the separators belong to the run state and the program takes them from the user's regional settings. The conversion is declared to accept a fraction after the regional decimal separator. It is also declared to reject the thousands separator, and to reject a period when the decimal separator is not a period. These rules are precise enough to write expectations from, and the engine itself needs no change.

I see two kinds of failure to guard against. In the first, a legal number such as "250,5" is refused, which is annoying but visible. In the second, "1.250,5" or "250.5" is accepted in a comma locale with some other meaning, which would change an RT without any message. The tests should pin down both the accepted spellings and the refused ones.

The setup for a comma run is the same everywhere: a comma as decimal separator and a period as thousands separator. I put it in a small helper, UseDecimalComma, that changes the state it is given. It sets both separators together, because setting only the decimal one would leave the comma in both roles, and no regional setting looks like that. An alternative is a second factory beside NewRunState, but a function on an existing state fits the table-driven tests better, since there a flag in each case decides whether to call it.

For ReadDataLine I want to see the values themselves, not just that parsing succeeds. The existing test feeds 244, 249 and 257, all whole numbers, so it cannot tell whether a fraction is kept. The new test reads the same three numbers in both spellings: 244.5, 250 written with an exponent, and 257.25. With the period state the line is "244.5 2.5e2\t257.25", and with the comma state it is "244,5 2,5e2\t257,25".

Both lines must give n equal to 3 and the same three doubles. I choose these numbers because a double holds each of them exactly, so EXPECT_EQ is a fair comparison and no tolerance can hide a small parsing error. The count matters as well: if a comma were taken as a separator between values, "244,5" would become two entries and n would be larger than 3.

For refusals, the illegal-number table is the natural place. It already checks the error code, the message and the index of the last line read, so each new row gets all three checks. I add a decimalComma member to Case with a default of false, so the existing rows keep their meaning and need no extra field.

In the comma locale, the line "244 250.5 257" placed fifth should report the entry "250.5" in line 5. With the table as it stands that input cannot be expressed, because its only possible state is the default one, where 250.5 is a good number. I also add "1.250,5", which holds a thousands period, and "1,250,5", which holds two decimal commas. For the period locale I add "1,250.5", a number with a grouping comma, since the present "250,5" row covers only a comma in the place of the decimal mark.

The comment above that table says that "250,5" is one illegal entry. Once the table also has comma runs, that holds only for the default separators, so the comment has to say so. It also needs to explain that the comma rows reverse the roles of the two marks.

SOA texts go through a conversion that throws instead of showing a message, so they deserve their own test. With "12.5" and "7.25" in a period run, or "12,5" and "7,25" in a comma run, the call should succeed and leave SOAX at 12.5 and SOAY at 7.25. When only the second text has the wrong mark, the call should throw ConversionError. SOAX should still be 12.5 then, because the first SOA is stored before the second is converted. Checking SOAX in the failing rows also proves that the fractional first text was read correctly and that the second one caused the exception.

Finally, I want one check over the whole path from data lines to estimates. Two runs on the same subject, one written with ".5" and one with ",5", should agree on x, y, z and bound at every point. I compare the two runs with each other and do not write down expected percentiles, because that would tie this test to the details of the tabulation, which are not its subject.

To build those lines I let Subject take the text of a fraction that follows each value, with an empty default. Subject(0, ",5") then begins with "300,5 307,5", while Subject() still yields "300 307". Converting finished period lines by replacing characters would also work, but generating both spellings from one place is simpler to read.

Two equal runs could agree because both are empty, so that test also requires that both calls succeed, that the comma run shows no message, that DistX holds 20 values and that each x is above 0. I ask for 5 percentiles, whose lowest point is 0.1. Twenty values reach that comfortably, so the test does not sit on the 0.05 edge that the comment in Subject describes for 10 percentiles.

The expectations rest on the declared rules of the conversion and on the checks the tests already make. I infer that data lines and SOA texts both use the state's separators, since the host supplies only texts and has no separators of its own. The help text about the decimal separator in a failed batch run is probably built from the same setting, but its wording in a comma locale is a separate question, so I leave it out here.

@@ -26,13 +26,14 @@
 const char* const NotMultiple =
     "Warning: Number of data lines is not a multiple of 3. Ignoring extra line(s) at end.";
 
-// Lines that any percentile count up to 10 can be estimated from.
-std::vector<std::string> Subject(int shift = 0) {
+// Lines that any percentile count up to 10 can be estimated from. The fraction is the text that
+// follows each whole number, with its decimal separator: ".5" or ",5".
+std::vector<std::string> Subject(int shift = 0, const std::string& fraction = "") {
   // Base 300 gives the twenty values 300, 307 and so on up to 433. Twenty is the least that serves
   // 10 percentiles, whose lowest point is 0.05 = 1/20.
-  auto line = [shift](int base) {
+  auto line = [shift, &fraction](int base) {
     std::string s;
-    for (int k = 0; k < 20; ++k) s += std::to_string(base + shift + 7 * k) + " ";
+    for (int k = 0; k < 20; ++k) s += std::to_string(base + shift + 7 * k) + fraction + " ";
     return s;
   };
   return {line(300), line(310), line(250)};
@@ -47,6 +48,12 @@
     lines.insert(lines.end(), group.begin(), group.end());
   }
   return lines;
+}
+
+// The separators of a regional setting with a decimal comma; a new state has the decimal period.
+// Both are set, since the comma must not stay the thousands separator as well.
+void UseDecimalComma(RunState& state) {
+  state.Separators = {",", "."};
 }
 
 TEST(ReadDataLineTest, BlanksAndTabsSeparate) {
@@ -69,6 +76,35 @@
   EXPECT_EQ(state->DataLineIndex, 0);
 }
 
+TEST(ReadDataLineTest, FractionsFollowTheDecimalSeparator) {
+  struct Case {
+    const char* name;
+    bool decimalComma;
+    std::string text;
+  };
+  // The same three numbers in both spellings. A double holds each of them exactly, so they can be
+  // compared without a tolerance.
+  const std::vector<Case> cases = {
+      {"decimal period", false, "244.5 2.5e2\t257.25"},
+      {"decimal comma", true, "244,5 2,5e2\t257,25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = NewRunState();
+    if (c.decimalComma) UseDecimalComma(*state);
+    FakeHost host;
+    host.data = {c.text};
+    state->DataLineIndex = -1;
+    double values[4] = {-1, -1, -1, -1};
+    int n = 0;
+    ReadDataLine(*state, host, values, n);
+    EXPECT_EQ(n, 3) << "a decimal separator does not separate values";
+    EXPECT_EQ(values[1], 244.5);
+    EXPECT_EQ(values[2], 250);
+    EXPECT_EQ(values[3], 257.25);
+  }
+}
+
 TEST(PrepareAnalysisTest, DataLineCountsAndMessages) {
   struct Case {
     const char* name;
@@ -125,11 +161,14 @@
     int badLine;  // 1-based
     std::string text;
     std::string message;
+    bool decimalComma = false;
   };
   std::string tooMany;
   for (int k = 0; k < 30001; ++k) tooMany += "300 ";
-  // Bad lines are placed in both subjects. "250,5" is one illegal entry and not two numbers, as
-  // the comma does not separate values, and 1e400 is refused because a double cannot hold it.
+  // Bad lines are placed in both subjects. With the decimal period "250,5" is one illegal entry and
+  // not two numbers, as the comma does not separate values, and 1e400 is refused because a double
+  // cannot hold it. With the decimal comma the two marks change roles, so a period is refused. A
+  // thousands separator is refused in both settings.
   const std::vector<Case> cases = {
       {"empty fifth line", 5, "", "Illegal number \"\" encountered in line 5 of data."},
       {"blank line", 2, " \t ", "Illegal number \"\" encountered in line 2 of data."},
@@ -139,6 +178,14 @@
        "Illegal number \"250,5\" encountered in line 1 of data."},
       {"too large for a double", 3, "1 1e400",
        "Illegal number \"1e400\" encountered in line 3 of data."},
+      {"thousands comma in period locale", 4, "1,250.5",
+       "Illegal number \"1,250.5\" encountered in line 4 of data."},
+      {"period in comma locale", 5, "244 250.5 257",
+       "Illegal number \"250.5\" encountered in line 5 of data.", true},
+      {"thousands period in comma locale", 2, "1.250,5",
+       "Illegal number \"1.250,5\" encountered in line 2 of data.", true},
+      {"two decimal commas", 3, "1,250,5",
+       "Illegal number \"1,250,5\" encountered in line 3 of data.", true},
       {"too many values", 6, tooMany,
        "Too many values in line 6 of data: at most 30000 are allowed."},
   };
@@ -148,6 +195,7 @@
     FakeHost host;
     host.data = Subjects(2);
     host.data[c.badLine - 1] = c.text;
+    if (c.decimalComma) UseDecimalComma(*state);
     EXPECT_FALSE(PrepareAnalysis(*state, host));
     // The same code stands for an unreadable entry and for a line with too many values; a
     // percentile that cannot be estimated gives 3 instead.
@@ -209,6 +257,67 @@
     host.soa1 = "garbage";
     EXPECT_TRUE(PrepareAnalysis(*state, host));
     EXPECT_EQ(state->SOAX, 7);
+  }
+}
+
+TEST(PrepareAnalysisTest, SoaTextsFollowTheDecimalSeparator) {
+  struct Case {
+    const char* name;
+    bool decimalComma;
+    const char* soa1;
+    const char* soa2;
+    bool ok;
+  };
+  // In the refused cases only the second text has the wrong mark.
+  const std::vector<Case> cases = {
+      {"decimal period", false, "12.5", "7.25", true},
+      {"decimal comma", true, "12,5", "7,25", true},
+      {"comma in period locale", false, "12.5", "7,25", false},
+      {"period in comma locale", true, "12,5", "7.25", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = NewRunState();
+    if (c.decimalComma) UseDecimalComma(*state);
+    FakeHost host;
+    host.data = Subjects(1);
+    host.soa1 = c.soa1;
+    host.soa2 = c.soa2;
+    if (c.ok) {
+      EXPECT_TRUE(PrepareAnalysis(*state, host));
+      EXPECT_EQ(state->SOAY, 7.25);
+    } else {
+      EXPECT_THROW(PrepareAnalysis(*state, host), ConversionError);
+    }
+    // Stored before the second text is converted, so it is set in the refused cases too.
+    EXPECT_EQ(state->SOAX, 12.5);
+  }
+}
+
+TEST(PrepareAnalysisTest, DecimalCommaGivesTheSameEstimates) {
+  auto periodState = NewRunState();
+  auto commaState = NewRunState();
+  UseDecimalComma(*commaState);
+  FakeHost periodHost;
+  FakeHost commaHost;
+  periodHost.data = Subject(0, ".5");
+  commaHost.data = Subject(0, ",5");
+  periodHost.nPctiles = "5";
+  commaHost.nPctiles = "5";
+  ASSERT_TRUE(PrepareAnalysis(*periodState, periodHost));
+  ASSERT_TRUE(PrepareAnalysis(*commaState, commaHost));
+  EXPECT_TRUE(commaHost.messages.empty());
+  EXPECT_EQ(commaState->DistX.NValues, 20);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    const auto& period = periodState->SubjectResults[1][i];
+    const auto& comma = commaState->SubjectResults[1][i];
+    // An estimate that was never made reads as 0, and two of those would be equal as well.
+    EXPECT_GT(comma.x, 0.0);
+    EXPECT_EQ(comma.x, period.x);
+    EXPECT_EQ(comma.y, period.y);
+    EXPECT_EQ(comma.z, period.z);
+    EXPECT_EQ(comma.bound, period.bound);
   }
 }
 
